When a picture comparison in the image writer tests fails, the report is nearly useless. The whole-picture checks for PNG, JPEG and lossless JPEG 2000 do not say which pixel differs or what its values are, the GIF gradient check gives only the size of the worst error, and a wrong picture size read back through Qt appears as raw bytes. These failures should state both sizes in plain numbers, or the position of the offending pixel with its decoded and expected colours, so that an encoder fault can be located from the test output. No check may become weaker.

The tests that compare a decoded picture with an expected one are strict, but they say very little when they fail. The PNG and JPEG band tests reduce a comparison of up to 1.3 million pixels to one boolean. The position of the first wrong pixel is known at the moment the loop ends and is then thrown away.

In the PNG test, `EXPECT_TRUE(viaQt == expected)` adds only the width and height to the message. The loop over ImageMagick's bytes that follows ends in `EXPECT_TRUE(same)` with the same two numbers. The JPEG test has the same pair of checks, labelled with `name`. A reader learns which picture failed, but not whether the fault is in the first row, at a later row or in the last column.

That position matters here because these pictures are written in bands. A fault that begins at one row and runs to the bottom suggests a bad join, while a few scattered pixels suggest a conversion problem. So I want the report to give the number of differing pixels, the rows they span, and the first one with its decoded and expected values.

The lossless JPEG 2000 check is worse in its own way. `EXPECT_EQ(decoded, image)` hands two `QImage` objects to GoogleTest, which has no printer for that type and falls back to dumping the object's bytes. Those bytes are internal pointers and say nothing about the pictures. The size checks through `QSize` suffer from the same fallback, which turns two plain integers into a hex string.

One option is to write `PrintTo` overloads for the Qt types. To be found by argument-dependent lookup they would have to sit in the global namespace beside Qt's own types, and printing a whole `QImage` would still not say where two of them differ. Functions that return `::testing::AssertionResult` fit better, because they see both values and GoogleTest prints their text as part of the `EXPECT_TRUE` failure.

I therefore plan three such functions: `sizesMatch`, `imagesMatch` and `rawPixelsMatch`. The last two share a small class, `PixelDifferences`, which remembers the first difference, counts all of them and notes the last row affected. Keeping the bookkeeping in one place means that the Qt route and the ImageMagick route report in the same words, so the two messages for one picture can be compared directly.

The strictness has to stay as it is. `QImage` equality covers size, format and pixels, so `imagesMatch` checks all three. The callers convert to `Format_ARGB32` or `Format_RGB32`. For the first, `pixel()` returns the stored value including alpha. For the second it reports alpha as 255, which matches the way `operator==` ignores the unused byte of that format. For both formats the verdict is thus the same as today.

For raw bytes, the PNG test compares four channels and the JPEG test three. `rawPixelsMatch` takes the channel count and treats a missing alpha as 255, which is what `pixel()` gives for the `Format_RGB32` reference. It walks a running pointer over packed rows, as the present loops effectively do with their computed row offsets.

There is one edge case in the JPEG test. Its `expected` picture is read from the reference file and not built in memory, so its size is not guaranteed by the preceding length check, which uses `c.w` and `c.h`. `rawPixelsMatch` therefore compares the byte count with the expected picture's own dimensions before it reads anything. The existing `ASSERT_EQ` on `rgb.size()` stays in front of it, and so does the one on `rgba.size()` in the PNG test.

The present loops stop at the first difference so that a bad picture gives one failure and not one per pixel. The new functions read on to the end in order to count, but they still produce a single failure for each check. The additional work on a broken picture is one more pass over the pixels, which I accept, since a passing picture is read in full already.

The GIF gradient check needs a different treatment, because it tolerates error and only limits it. It keeps `worst` through `std::max`, so the number survives and its origin does not. I replace that with a comparison that also stores the position and the decoded colour whenever a larger error appears. The resulting maximum is identical, and the limits of 15.0 and 90 do not move.

Take a gradient pixel at 0,6 that should be 140, 0, 0 and decodes as 40, 0, 0. Its error is 100, so `EXPECT_LT(worst, 90)` fails today and shows only 100 against 90. With the new lines the same failure continues with "at 0,6: got rgba(40, 0, 0, 255) instead of rgba(140, 0, 0, 255)", which points at the palette entry that was chosen badly.

For the band tests, take a picture 5 wide and 2000 high whose only wrong pixel is at column 2 of row 128. Today the message adds just "5x2000" to a false boolean. The new one reads "differing pixels: 1, in rows 128 to 128, first at 2,128", followed by both colours. If Qt cannot read the file at all, the size check says that the picture is 0x0 instead of 5x2000, which is recognisable at once as an unreadable file.

I see no need for separate tests of these helpers, since they are exercised by every comparison that passes through them. What must hold is that all of these tests still pass with the encoders as they are, and that a deliberate local change to one expected pixel makes the message name that pixel. `sizesMatch` also serves the test that replaces an existing BMP, so that its size check becomes readable in the same way.

@@ -77,6 +77,103 @@
     // that contains the point.
     const auto* p = reinterpret_cast<const uchar*>(rgba.constData()) + (y * kWidth + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A pixel for a failure text, its channels as plain numbers.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+// GoogleTest can only print a QSize as raw bytes, so both sizes are spelled out here. A file that
+// QImage could not read shows up as 0x0.
+::testing::AssertionResult sizesMatch(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+        << expected.width() << "x" << expected.height();
+}
+
+// Gathers the differences of two pictures into one report: how many there are, the rows they span
+// and the first of them. The pixels have to be given row by row from the top.
+class PixelDifferences {
+public:
+    void compare(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (actual == expected)
+            return;
+        if (m_count++ == 0) {
+            m_firstX = x;
+            m_firstY = y;
+            m_actual = actual;
+            m_expected = expected;
+        }
+        m_lastY = y;
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << m_count << ", in rows " << m_firstY << " to " << m_lastY
+            << ", first at " << m_firstX << "," << m_firstY << ": got " << pixelText(m_actual)
+            << " instead of " << pixelText(m_expected);
+    }
+
+private:
+    qsizetype m_count = 0;
+    int m_firstX = 0;
+    int m_firstY = 0;
+    int m_lastY = 0;
+    QRgb m_actual = 0;
+    QRgb m_expected = 0;
+};
+
+// As strict as QImage's own comparison for the 32-bit formats used here, but says what differs.
+::testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected)
+{
+    const ::testing::AssertionResult sizes = sizesMatch(actual.size(), expected.size());
+    if (!sizes)
+        return sizes;
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the QImage format is " << int(actual.format())
+                                             << " instead of " << int(expected.format());
+    }
+    PixelDifferences differences;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            differences.compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    }
+    return differences.result();
+}
+
+// The same for ImageMagick's raw output of three (RGB) or four (RGBA) bytes to a pixel.
+::testing::AssertionResult rawPixelsMatch(const QByteArray& raw, int channels, const QImage& expected)
+{
+    // Measured by the expected picture itself, which may have been read from a file too.
+    const qsizetype needed = qsizetype(expected.width()) * expected.height() * channels;
+    if (raw.size() != needed) {
+        return ::testing::AssertionFailure()
+            << "decoded to " << raw.size() << " bytes instead of " << needed;
+    }
+    PixelDifferences differences;
+    // The rows are packed without padding, so one pointer runs through all of them.
+    const auto* p = reinterpret_cast<const uchar*>(raw.constData());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x, p += channels) {
+            const QRgb actual = qRgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+            differences.compare(x, y, actual, expected.pixel(x, y));
+        }
+    }
+    return differences.result();
 }
 
 // keepsAlpha is false where the clear half is not checked. redTolerance is the allowed error per
@@ -200,7 +297,7 @@
     // QImage treats pictures of different formats as unequal, so the decoded one is brought to the
     // source's format before the comparison.
     const QImage decoded = QImage(dir + "/a.png").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(decoded, image);
+    EXPECT_TRUE(imagesMatch(decoded, image));
 
     QByteArray lossy;
     ASSERT_TRUE(platform::encodeImage(image, platform::ImageFileTypeJPEG2000,
@@ -268,6 +365,8 @@
     ASSERT_EQ(out.size(), 256 * 64 * 3);
     double totalError = 0;
     int worst = 0;
+    QPoint worstAt;
+    QRgb worstDecoded = 0;
     const auto* p = reinterpret_cast<const uchar*>(out.constData());
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 256; ++x, p += 3) {
@@ -277,11 +376,17 @@
             // single pixels that landed on a far-off palette entry.
             const int e = std::abs(p[0] - qRed(o)) + std::abs(p[1] - qGreen(o)) + std::abs(p[2] - qBlue(o));
             totalError += e;
-            worst = std::max(worst, e);
+            if (e > worst) {
+                worst = e;
+                worstAt = QPoint(x, y);
+                worstDecoded = qRgb(p[0], p[1], p[2]);
+            }
         }
     }
     EXPECT_LT(totalError / (256 * 64), 15.0);
-    EXPECT_LT(worst, 90);
+    EXPECT_LT(worst, 90) << "at " << worstAt.x() << "," << worstAt.y() << ": got "
+                         << pixelText(worstDecoded) << " instead of "
+                         << pixelText(image.pixel(worstAt));
 }
 
 TEST(ImageWriterGif, TransparentIndexIsRecordedForHalfAlphaPixels)
@@ -367,7 +472,7 @@
     // bytes even at 32 bits each.
     ASSERT_TRUE(writeFile(path, QByteArray(100000, 'z')));
     ASSERT_TRUE(platform::writeImage(halfTransparentRed(), path, platform::ImageFileTypeBMP));
-    EXPECT_EQ(QImage(path).size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(sizesMatch(QImage(path).size(), QSize(kWidth, kHeight)));
     EXPECT_EQ(entries(dir), QStringList{"picture.bmp"});
 }
 
@@ -420,27 +525,17 @@
         ASSERT_TRUE(writeFile(path, bytes));
 
         const QImage viaQt = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(viaQt.size(), expected.size()) << c.w;
-        EXPECT_TRUE(viaQt == expected) << c.w << "x" << c.h;
+        ASSERT_TRUE(sizesMatch(viaQt.size(), expected.size())) << c.w << "x" << c.h;
+        EXPECT_TRUE(imagesMatch(viaQt, expected)) << c.w << "x" << c.h;
         // An opaque picture must come back without an alpha channel even when its source format
         // has one, as in the 1001x777 case.
         EXPECT_EQ(QImage(path).hasAlphaChannel(), c.translucent) << c.w << "x" << c.h;
 
         const QByteArray rgba = decodeRgba(path);
         ASSERT_EQ(rgba.size(), qsizetype(c.w) * c.h * 4) << c.w;
-        bool same = true;
-        // Both loops stop at the first difference, so a bad picture gives one failure instead of
-        // one for each pixel.
-        for (int y = 0; y < c.h && same; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            // ImageMagick's rows are packed at w * 4 bytes, so the offset is computed here, while
-            // QImage finds its own rows through constScanLine().
-            const auto* p = reinterpret_cast<const uchar*>(rgba.constData()) + size_t(y) * c.w * 4;
-            for (int x = 0; x < c.w && same; ++x, p += 4)
-                same = p[0] == qRed(line[x]) && p[1] == qGreen(line[x]) && p[2] == qBlue(line[x])
-                    && p[3] == qAlpha(line[x]);
-        }
-        EXPECT_TRUE(same) << c.w << "x" << c.h;
+        // A bad picture gives one failure that sums up its differences instead of one for each
+        // pixel.
+        EXPECT_TRUE(rawPixelsMatch(rgba, 4, expected)) << c.w << "x" << c.h;
     }
 }
 
@@ -498,8 +593,8 @@
         // is, and it has to match without any tolerance.
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         const QImage viaQt = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(viaQt.size(), QSize(c.w, c.h)) << name.toStdString();
-        EXPECT_TRUE(viaQt == expected) << name.toStdString();
+        ASSERT_TRUE(sizesMatch(viaQt.size(), QSize(c.w, c.h))) << name.toStdString();
+        EXPECT_TRUE(imagesMatch(viaQt, expected)) << name.toStdString();
 
         QByteArray rgb, complaints;
         // With -regard-warnings convert also reports mere warnings through its exit status, so a
@@ -507,13 +602,6 @@
         ASSERT_EQ(runProgram("convert", {"-regard-warnings", path, "-depth", "8", "rgb:-"}, &rgb, &complaints), 0)
             << name.toStdString() << complaints.toStdString();
         ASSERT_EQ(rgb.size(), qsizetype(c.w) * c.h * 3) << name.toStdString();
-        bool same = true;
-        for (int y = 0; y < c.h && same; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            const auto* p = reinterpret_cast<const uchar*>(rgb.constData()) + size_t(y) * c.w * 3;
-            for (int x = 0; x < c.w && same; ++x, p += 3)
-                same = p[0] == qRed(line[x]) && p[1] == qGreen(line[x]) && p[2] == qBlue(line[x]);
-        }
-        EXPECT_TRUE(same) << name.toStdString();
-    }
-}
+        EXPECT_TRUE(rawPixelsMatch(rgb, 3, expected)) << name.toStdString();
+    }
+}
